Stroking a path whose neighbouring points differ only by rounding error, or a closed contour whose last point almost returns to its first, can spoil the mitre or bevel at that corner, because the tiny leftover segment has an arbitrary direction. Such points should count as repeated, so corners come out as if the coordinates were exact. Shapes that are tiny as a whole must still be drawn as today.

The cleanup in `stroked` removes a point only when it equals its neighbour exactly: `std::unique` uses `operator==`, and the closing check compares `points.front()` with `points.back()` in the same way. Computed coordinates often miss equality by a few units in the last place. The leftover segment then has a non-zero length, but its direction is only noise. A mitre or bevel join probably takes its outer side from the directions of the two segments that meet, so a noisy direction can put the join on the wrong side and leave a notch in the real corner. Round joins hardly suffer, since a circle has no direction. The chart code strokes borders with `Join::mitre`, so the case matters there.

Take an open contour (0, 0), (10, 0), (10 − 1e-12, 0), (10, 10) with width 2. Today all four points survive, and the path runs backwards for 1e-12 before it turns. With a mitre I expect the outer corner near (11, -1) to stay empty. With the new cleanup the limit is `half * same_place`, which is 1e-6 here, so the third point is dropped and the corner is a plain right angle between two long segments.

I make the limit a fraction of the half width because the damage scales with the pen, not with the drawing's units. A millionth of it is far too small to see, yet well above rounding error for ordinary coordinates. Passing a tolerant predicate to `std::unique` looks shorter, but nearness is not an equivalence relation, which that algorithm requires. An explicit loop that compares each point with the last one kept is well defined, and it also prevents a long curve of minute steps from collapsing into one point. The closing check becomes a loop, because after one point is dropped from the end, the previous one may also lie within the limit of the first.

The risk is a contour that lies wholly within the limit. A line from (0, 0) to (1e-9, 0) with width 2 keeps both points today, and a square cap can make it a visible square. Merging it into a lone point would lose that, since a lone point gets a dot only with round caps. So when a single point remains, `distinct_points` starts again with a limit of 0, which drops exact repeats only, as the present code does. The explicit equality test also keeps exact repeats out when the width is zero or negative.

Tests should compare the area of the four-point example under `Join::mitre` and `Join::bevel` with that of the same path without its third point. They should do likewise for a closed square whose last point lies 1e-12 from its first. A third case should pin the 1e-9 line with `Cap::square` at an area of about 4.

@@ -18,6 +18,23 @@
   const Point to = square_end ? b + along : b;
   const Point corners[] = {from + across, from - across, to - across, to + across};
   out.add_polygon(corners);
+}
+
+/// Points nearer to each other than this share of the half width count as one.
+constexpr double same_place = 1e-6;
+
+/// The contour's points without repeated neighbours, be they equal or nearer than `limit`; a closed contour
+/// also loses the last points that repeat its first.
+std::vector<Point> distinct_points(const Contour &contour, double limit) {
+  const auto repeats = [limit](Point a, Point b) { return a == b || length(b - a) < limit; };
+  std::vector<Point> kept;
+  // Comparing with the last point kept, not the last one seen, lets a curve of tiny steps advance.
+  for (const Point &p : contour.points)
+    if (kept.empty() || !repeats(kept.back(), p)) kept.push_back(p);
+  while (contour.closed && kept.size() > 1 && repeats(kept.back(), kept.front())) kept.pop_back();
+  // A contour that is tiny as a whole keeps its shape: only its equal points are dropped.
+  if (kept.size() == 1 && limit > 0) return distinct_points(contour, 0);
+  return kept;
 }
 
 void add_join(Path &out, Point before, Point at, Point after, double half, Join join) {
@@ -56,11 +73,10 @@
   const double half = width / 2;
   Path out;
   for (const Contour &contour : path.contours()) {
-    std::vector<Point> points = contour.points;
     // Drops repeated neighbouring points, and a closed contour's repeated first point, so that no
-    // segment or join has zero length.
-    points.erase(std::unique(points.begin(), points.end()), points.end());
-    if (contour.closed && points.size() > 1 && points.front() == points.back()) points.pop_back();
+    // segment or join has zero length. Points apart by a rounding error count as repeated too: the
+    // segment between them would have a random direction and spoil the join.
+    const std::vector<Point> points = distinct_points(contour, half * same_place);
     const std::size_t n = points.size();
     // A lone point leaves a dot only with round caps.
     if (n == 1) {
